The read-only executor tests prepare their files by building each full path by hand and setting an octal mode on it, and they ignore whether that worked. A misspelt path therefore leaves the file writable. The delete test could then pass without ever meeting a read-only file. Please make this setup shorter and let it fail the test when an entry cannot be made read-only. The setup and the mode checks should name entries relative to the tree, as the tests already do when they write files. What the tests verify must stay the same.

The two tests on ExecutorsOnReadOnlyFiles set the scene with five chmod calls. Each call joins a TestFolder path and a relative name, takes c_str() of the temporary, and passes 0444 for a file or 0555 for a folder. Three IsReadOnly checks at the end of the copy test join their paths in the same way. WriteTree, just above the calls, already takes a root and relative paths, so every entry is spelt in two forms within a few lines.

The repetition hides a real weakness, because no chmod result is looked at. Suppose the second call of the delete test said "/KT_Way/Maps/ro.hdrr". chmod would return -1 and KT_Way/Maps/ro.hdr would stay writable. The DeleteAllFiles line would then remove an ordinary file, and both final checks, which only ask for an empty tree and no folders, would most likely still hold. The test would pass without covering the case in its name. The copy test has the same gap for dst/plain.txt, since a target that was writable from the start also ends writable. Only its source file is protected, by the closing check that ro-source.txt is still read-only.

I want one helper, MakeReadOnly, that takes a root and a list of relative paths and clears the write bits of each entry in the order given. std::filesystem::permissions with perm_options::remove fits this well. It needs no separate number for files and folders, because it keeps whatever read and execute bits an entry has. Its overload without an error_code throws when the entry is missing or the mode cannot be changed, and GoogleTest by default reports an exception from a test body as a failure. With the misspelt name above, the delete test now stops at its setup with a filesystem_error that carries the path.

I considered keeping chmod inside the helper and wrapping it in ASSERT_EQ. A fatal assertion in a void helper only returns from that helper, so the test would carry on with a half-prepared scene unless each caller also checked for it. The helper would also still need 0444 or 0555 from its caller. The throwing library call avoids both problems, and std::filesystem is already included here.

The resulting modes deserve a look. With the usual umask of 022, a new file is 0644 and becomes 0444, and a new folder is 0755 and becomes 0555, which are exactly the values set today. A stricter umask such as 077 would give 0400 for a file instead of 0444. That makes no difference to IsReadOnly, which only looks at the three write bits. The order inside the list stays files first and then the Maps folder, as it is now.

IsReadOnly should use the same definition of the write bits, so I put them in a constant, kWriteBits, and base the check on std::filesystem::status. The documented answer for a missing file has to remain false, and there I need care: the permissions of a file_status without a file are not something to rely on. I therefore ask exists first and pass an error_code, so that any other failure of the status call also gives false, as a failing stat does today. For a file with mode 0444 both forms give true, and for 0644 both give false.

IsReadOnly also takes the root and the relative path separately now, so the closing checks name dst/ro-source.txt exactly as the expected tree above them does. These checks keep their meaning and their order after the content comparison, which still matters because a missing file would satisfy EXPECT_FALSE.

With chmod and stat gone from these tests, sys/stat.h has no remaining purpose here, while std::error_code calls for system_error. I see no need for a test of the helper itself. What has to be pinned down is already there: the copies end writable, the source stays read-only, and the delete commands leave neither files nor folders on the card. The difference is that these results can no longer come from a setup that silently did nothing.

@@ -1,11 +1,11 @@
 // The copy engine's executors on real folder trees: drive S: holds a source
 // tree, drive E: plays the card.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/copy_command_runner.h"
@@ -278,11 +278,28 @@
                      {"dst", "dst/sub"}}),
     CaseName());
 
-// True only when stat succeeds and no write bit is set for owner, group or others; a missing file
+// The write bits of owner, group and others.
+constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+
+// Takes the write bits from files and folders below a Linux folder, in the order given. A path
+// that does not exist throws, so a misspelt one fails its test instead of leaving a file writable.
+void MakeReadOnly(const std::string& root, const std::vector<std::string>& relativePaths) {
+    for (const std::string& relative : relativePaths) {
+        std::filesystem::permissions(root + "/" + relative, kWriteBits,
+                                     std::filesystem::perm_options::remove);
+    }
+}
+
+// True only when the entry exists below the Linux folder and has no write bit set; a missing file
 // gives false, so callers check the tree first.
-bool IsReadOnly(const std::string& linuxPath) {
-    struct stat info {};
-    return stat(linuxPath.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+bool IsReadOnly(const std::string& root, const std::string& relative) {
+    std::error_code error;
+    const std::filesystem::file_status info =
+        std::filesystem::status(root + "/" + relative, error);
+    return std::filesystem::exists(info) &&
+           (info.permissions() & kWriteBits) == std::filesystem::perms::none;
 }
 
 class ExecutorsOnReadOnlyFiles : public CopyScene {};
@@ -292,8 +309,8 @@
 TEST_F(ExecutorsOnReadOnlyFiles, CopiesReplaceReadOnlyTargetsAndLeaveThemWritable) {
     WriteTree(source.path(), {{"ro-source.txt", "new1"}, {"plain.txt", "new2"}});
     WriteTree(card.path(), {{"dst/plain.txt", "old"}});
-    chmod((source.path() + "/ro-source.txt").c_str(), 0444);
-    chmod((card.path() + "/dst/plain.txt").c_str(), 0444);
+    MakeReadOnly(source.path(), {"ro-source.txt"});
+    MakeReadOnly(card.path(), {"dst/plain.txt"});
 
     ASSERT_TRUE(engine.RunScriptLine("S:\\ --[Copy]--> E:\\dst", boxes));
 
@@ -302,18 +319,16 @@
     // missing file too.
     EXPECT_EQ(ReadTree(card.path()),
               (Tree{{"dst/ro-source.txt", "new1"}, {"dst/plain.txt", "new2"}}));
-    EXPECT_FALSE(IsReadOnly(card.path() + "/dst/ro-source.txt"));
-    EXPECT_FALSE(IsReadOnly(card.path() + "/dst/plain.txt"));
-    EXPECT_TRUE(IsReadOnly(source.path() + "/ro-source.txt")) << "the source stays as it was";
+    EXPECT_FALSE(IsReadOnly(card.path(), "dst/ro-source.txt"));
+    EXPECT_FALSE(IsReadOnly(card.path(), "dst/plain.txt"));
+    EXPECT_TRUE(IsReadOnly(source.path(), "ro-source.txt")) << "the source stays as it was";
 }
 
 // Besides the read-only files, the Maps folder loses its write bits, and the walk must still empty
 // it and remove every folder, KT_Way included.
 TEST_F(ExecutorsOnReadOnlyFiles, DeleteWalksAndDeleteFileRemoveReadOnlyFiles) {
     WriteTree(card.path(), {{"ro.txt", "1"}, {"KT_Way/Maps/ro.hdr", "2"}});
-    chmod((card.path() + "/ro.txt").c_str(), 0444);
-    chmod((card.path() + "/KT_Way/Maps/ro.hdr").c_str(), 0444);
-    chmod((card.path() + "/KT_Way/Maps").c_str(), 0555);
+    MakeReadOnly(card.path(), {"ro.txt", "KT_Way/Maps/ro.hdr", "KT_Way/Maps"});
     state.NaviFolder = "\\KT_Way";
 
     ASSERT_TRUE(engine.RunScriptLine("[DeleteFile] E:\\ro.txt", boxes));
